The TourRepository tests cover requests that the server refuses or never receives, but not requests that it carries out while the answer gets lost on the way back. The caller then sees a failure although the record is already written or deleted, and this is how a retry could leave a duplicate tour or a stray stop. Please cover a lost answer when a tour is created, when a stop is created (including a stop the user removes before saving again) and when a stop is deleted. After the repeated call, the server should hold exactly what the user last asked for.

A write can fail in two ways that look alike to the caller. Either the server did not carry it out, or it did and only the answer went missing. The failure check at the end of AStopDeletionAnswered404CountsAsDone uses a client named unreachable, whose connection fails, so that deletion does not reach the server at all. The end of the first save test checks that removedStepIds is empty after a save that went through. Neither place deals with a write that took effect although the call threw.

That second kind is where duplicates come from. TourRepository promises to cope with it: a save gives each new record its id before the request that creates it, and it notes separately which records the server has confirmed. An attempt after a lost answer should therefore write over the earlier record. If the id were taken from the answer instead, a refused stop would still be retried correctly, while a lost answer would leave a second record behind. Only a test that really loses an answer can tell these two designs apart.

RecordingProxy already has what I need. Its loseReplyWhen lets the chosen requests reach the server and gives the client a 502 in place of the reply. answerInstead would be the wrong tool, because it does not pass the request on, so the server would store nothing and the case would shrink to an ordinary refusal. I keep the default 502 and leave out the variant that drops the connection, because a network layer may resend a request on its own after a dropped connection, and that would blur what the repository itself does. The predicate is needed in three places with different methods and paths, so a small helper, requestsTo, builds it.

The main case runs once with the answer to the tour's POST lost and once with the answers to the stops' POSTs lost. In both passes the first save must throw, and one tour of the vehicle must be on the server already. That second check matters in the pass that loses the tour's answer, because there it proves that the loss happened on the way back. I then change the notes from "früh" to "spät" and move the first stop to another site before saving again, so the retry has to write the new values and cannot merely notice that the record exists.

Take the pass that loses the stop's answer. The draft has two stops at north, and the server stores the first one at index 0 before the save fails. After the first stop is moved to south, the repeated save must leave south@0 and north@1. A save that created the first stop again would leave three entries, north@0 among them, and the list comparison would fail. In the pass that loses the tour's answer, a repeated creation would show up as two tours of the vehicle instead of one.

A stop whose creation was never confirmed can also be removed by the user before the next save. The draft cannot know whether such a stop is stored, so removeStep has to treat it as possibly stored. I add this to the end of the first save test, next to the check on removedStepIds. The test reads the stop's id from the draft after the failure, confirms that the server has that record, removes the stop, saves again and expects the tour to have no stops.

Deletion has the same gap in a smaller form. When the answer to deleteStep is lost, the call must throw, since a 502 is not a 404, yet the stop is already gone. The repeated call then meets a 404 and must finish without an exception. This fits at the end of the 404 test, where the failures that still count as failures are checked. It uses a second stop of the same tour, because the first one has been deleted by then.

In each case the rule has to be taken off the proxy with an empty predicate before the repeated call, or that call could lose its answer as well. I leave the number and kind of requests in the retry unchecked. Whether the repository tries an update first or asks in some other way is its own business; what matters to the dispatcher is what the server holds afterwards and that the second attempt succeeds. Nothing outside the tests has to change, since all of this follows from what the repository already promises.

@@ -71,6 +71,14 @@
     for (const auto &request : proxy.requests())
         count += request.method == method && request.path.startsWith(pathStart) ? 1 : 0;
     return count;
+}
+
+// Picks the requests that countRequests would count, for the proxy to act on them.
+std::function<bool(const RecordedRequest &)> requestsTo(const QByteArray &method, const QByteArray &pathStart)
+{
+    return [method, pathStart](const RecordedRequest &request) {
+        return request.method == method && request.path.startsWith(pathStart);
+    };
 }
 
 // A day no other test uses, so that day filters see only this test's tours.
@@ -172,6 +180,16 @@
     // The save clears the list of removed ids once they are dealt with, so another save would not
     // delete them again.
     EXPECT_TRUE(again->removedStepIds.isEmpty());
+
+    // so does a removed stop that was stored without the draft learning of it
+    auto unsure = t.draft(unusedDay(), {stopAt(north)});
+    proxy.loseReplyWhen(requestsTo("POST", "/api/collections/tour_steps/"));
+    EXPECT_THROW(await(tours.save(unsure)), pb::ClientException);
+    ASSERT_TRUE(unsure->steps[0].id.has_value());
+    EXPECT_FALSE(server.getRecord(u"tour_steps"_s, *unsure->steps[0].id).isEmpty());
+    proxy.loseReplyWhen({});
+    unsure->removeStep(0);
+    EXPECT_TRUE(storedStepsOf(await(tours.save(unsure)).id).isEmpty());
 }
 
 TEST(TourRepository, EditingWritesTheStopsInTheNewOrderAndTakesGoneStopsAsDeleted)
@@ -213,6 +231,34 @@
     EXPECT_FALSE(edited.steps[0].completed);
 }
 
+// The server stores the record, but its answer never arrives: the next save must write over that
+// record instead of creating a second one.
+TEST(TourRepository, ASaveRetriedAfterALostAnswerWritesOverWhatIsStored)
+{
+    for (const char *lost : {"tours", "tour_steps"}) {
+        SCOPED_TRACE(lost);
+        Office t;
+        const QString north = t.site(u"-Nord"_s);
+        const QString south = t.site(u"-Süd"_s);
+        const QString ofVehicle = u"vehicle = '"_s + t.vehicle + u"'"_s;
+        const QByteArray lostPath = QByteArray("/api/collections/") + lost + "/records";
+
+        auto draft = t.draft(unusedDay(), {stopAt(north), stopAt(north)}, u"früh"_s);
+        t.proxy.loseReplyWhen(requestsTo("POST", lostPath));
+        EXPECT_THROW(await(t.tours.save(draft)), pb::ClientException);
+        EXPECT_EQ(storedRecords(u"tours"_s, ofVehicle).size(), 1);
+
+        // Changed between the attempts, so the retry has to write and not just find the records.
+        t.proxy.loseReplyWhen({});
+        draft->tour.notes = u"spät"_s;
+        draft->steps[0].values.siteId = south;
+        const auto saved = await(t.tours.save(draft));
+        EXPECT_EQ(saved.notes, u"spät"_s);
+        EXPECT_EQ(storedRecords(u"tours"_s, ofVehicle).size(), 1);
+        EXPECT_EQ(sitesOf(storedStepsOf(saved.id)), (QStringList{south + u"@0"_s, north + u"@1"_s}));
+    }
+}
+
 TEST(TourRepository, AStopDeletionAnswered404CountsAsDone)
 {
     Office t;
@@ -237,6 +283,14 @@
     // A failed connection says nothing about whether the stop is gone, so it must not be taken for
     // a finished deletion.
     EXPECT_THROW(await(TourRepository(*unreachable).deleteStep(step.id)), pb::ClientException);
+
+    // so does a deletion whose answer is lost; asked again, it finds the stop gone and is done
+    const auto other = await(tours.addStep(tourStepFormBody(tour.id, 0, stopAt(t.site(u"-2"_s)))));
+    proxy.loseReplyWhen(requestsTo("DELETE", "/api/collections/tour_steps/"));
+    EXPECT_THROW(await(tours.deleteStep(other.id)), pb::ClientException);
+    EXPECT_TRUE(server.getRecord(u"tour_steps"_s, other.id).isEmpty());
+    proxy.loseReplyWhen({});
+    EXPECT_NO_THROW(await(tours.deleteStep(other.id)));
 }
 
 TEST(TourRepository, DeletingATourTakesItsStopsInOneRequest)
